Answering a request for "draw.json" is one long function body. It decides whether the head tracker is on, refreshes the angles kept in the processor, empties the meters and fills in the document values. The steps that change the processor are hard to tell from the rest, and the input and output meters go through duplicated loops, both when they are taken and when they are compared. Please restructure this so that each step stands on its own and both meter groups share the same handling. The documents, and when they are sent, must stay exactly as they are.

`getJsonResource` starts by refusing any path other than "draw.json" and then does all its work in place. It looks up the head tracker parameter, writes `displayAngles` and `displayEnabled` in the processor, takes every peak out of `blockPath`, exchanges `limiterState` and copies the angles back out of the processor into `now`. Nothing there is wrong, but a reader who wants to know what a request does to the processor has to go through the whole body.

That question matters because the request is not a plain read. Taking a meter clears it, and the limiter flag is exchanged with false, so the effects happen whether or not a document comes back. I want those effects gathered in one function whose name says that it takes something. What is left in `getJsonResource` is then the path check and the decision about whether the page needs the result.

The second awkward point is duplication. The input and output peaks are taken by two loops that differ only in the member name, and `differsFrom` compares them with two more loops of the same kind. A change to how a meter group is handled has to be made twice in each place, and the compiler does not notice if one of the two is forgotten.

The class declaration should stay as it is, since the processor creates this editor and nothing about that needs to move. `DrawValues` and `headTrackerParameter` are public members of the editor, and the processor fields used here are public as well. Free functions in an unnamed namespace can therefore do the work without a new declaration in any header. I put them directly before `getJsonResource`, so that the code still reads in the order in which it runs.

The first step answers one question: is the tracker on? At present the index check falls back to `0.0f`, and the result is then compared with zero. `isHeadTrackerOn` combines the two, returning true when the index is in range and the value is not `0.0f`. With four parameters, index 4 is out of range. The present code gets `0.0f` and takes the off branch, and the new function returns false before it touches the list, so the off branch runs again.

A NaN parameter value needs care, because the present comment says that it counts as on. NaN compared with `!=` against `0.0f` is true, so I keep exactly that comparison. Writing it as greater than zero would look tidier, but it would turn a NaN into off. Values such as 1.0 count as on in both forms.

`refreshHeadAngles` keeps the existing two branches, including the rounding to whole degrees and the zeros while the tracker is off. I considered writing the angles straight into the draw values and skipping the processor's display fields. Those fields are public state of the processor, though, and other code or a test may read them after a request, so they are still written and then read back as before.

For the meters, a small template, `takePeaks`, accepts a value array and a meter group. It keeps both bounds in the loop condition, so it stops at the shorter of the two just as the present loops do. I prefer that to computing a minimum first, because the loop then does not depend on both `size()` functions returning the same type. Each meter is still taken in one step, so a peak raised by the audio thread in the meantime goes into the next document.

The order inside `takeDrawValues` follows the present order: angles first, then input peaks, output peaks, the limiter flag, the copied angles and finally the page notice. If one input meter holds 0.5 and the rest are at zero, the present loop stores 0.5 in that element of `now.inPeaks` and empties the meter. `takePeaks` stores the same 0.5 and calls the same `take()`, so the next request finds the meter empty unless a new peak has arrived.

In `differsFrom`, the two loops become a comparison of the arrays themselves. `std::array` compares element by element with `==`, which is the test the loops make now. If one input peak is 0.5 in one set and 0.0 in the other, both forms report a difference. If the same element is NaN in both sets, `==` is false for it, so the negated comparison still returns true. I add a comment about this, because somebody could otherwise take the NaN behaviour for an accident.

The path check has to remain ahead of everything that touches the processor. A request for any other name must return `std::nullopt` without emptying a meter, so `takeDrawValues` is called only after that check. The comment at the top of the file also needs attention: it mentions taking the meters before refreshing the angles, while the code does it the other way round. I put that description in the real order, since the order is now easy to see in one function.

No test should need a different expectation. The cases worth pinning down are that a path other than "draw.json" leaves a raised peak in its meter, that a raised peak appears in the next document and is gone from the meter afterwards, and that a NaN peak counts as a difference between two otherwise equal sets. A limiter hit should likewise be reported by one request and read as false by the next, provided that the audio thread has not set it again.

@@ -1,8 +1,8 @@
 /*
- * Builds the live document the page draws from. A request for "draw.json" takes the meters out of
- * the processor, refreshes the head angles kept there, compares the lot with what was last drawn
- * and returns JSON only on a difference. Taking empties the meters, so a request has its effect on
- * the processor even when it returns nothing.
+ * Builds the live document the page draws from. A request for "draw.json" refreshes the head angles
+ * kept in the processor, takes the meters out of it, compares the lot with what was last drawn and
+ * returns JSON only on a difference. Taking empties the meters, so a request has its effect on the
+ * processor even when it returns nothing.
  */
 #include "editor/QVLAudioEditor.h"
 
@@ -15,12 +15,9 @@
 
 bool QVLAudioEditor::DrawValues::differsFrom(const DrawValues& other) const noexcept
 {
-    for (std::size_t i = 0; i < inPeaks.size(); ++i)
-        if (!(inPeaks[i] == other.inPeaks[i]))
-            return true;
-    for (std::size_t i = 0; i < outPeaks.size(); ++i)
-        if (!(outPeaks[i] == other.outPeaks[i]))
-            return true;
+    // Arrays compare element by element, so a NaN makes a group differ even from itself.
+    if (!(inPeaks == other.inPeaks && outPeaks == other.outPeaks))
+        return true;
     if (enabled != other.enabled || limiterState != other.limiterState || problem != other.problem)
         return true;
     // With the tracker off in both, a leftover difference in the angles does not call for a new
@@ -56,19 +53,21 @@
     return holder;
 }
 
-std::optional<juce::var> QVLAudioEditor::getJsonResource(const juce::String& path)
+namespace {
+// Whether the "Head Tracker" parameter is on (NaN counts as on).
+bool isHeadTrackerOn(const QVLAudioProcessor& p)
 {
-    if (path != "draw.json")
-        return std::nullopt;
-
-    auto& p = qvlProcessor;
-
-    // Head angles, shown while the "Head Tracker" parameter is on (NaN counts as on).
+    constexpr int index = QVLAudioEditor::headTrackerParameter;
     const auto& parameters = p.getParameters();
     // With four parameters or fewer the index is out of range and the tracker counts as off.
-    const float headTracker =
-        headTrackerParameter < parameters.size() ? parameters[headTrackerParameter]->getValue() : 0.0f;
-    if (headTracker != 0.0f) {
+    return index < parameters.size() && parameters[index]->getValue() != 0.0f;
+}
+
+// Brings the head angles kept in the processor up to date: whole degrees while the tracker is on,
+// zeros while it is off.
+void refreshHeadAngles(QVLAudioProcessor& p)
+{
+    if (isHeadTrackerOn(p)) {
         // Whole degrees also limit the traffic: a turn from 12.3 to 12.4 stays 12 and makes no new
         // document.
         p.displayAngles = {std::round(p.headTracker.getYaw()), std::round(p.headTracker.getPitch()),
@@ -78,15 +77,25 @@
         p.displayAngles = {0.0f, 0.0f, 0.0f};
         p.displayEnabled = false;
     }
+}
 
-    // The meters are taken (and so cleared) in one step each: a peak the audio
-    // thread raises meanwhile lands in the next document.
-    DrawValues now;
+// Takes (and so clears) a group of meters in one step each: a peak the audio
+// thread raises meanwhile lands in the next document.
+template <typename Peaks, typename Meters> void takePeaks(Peaks& peaks, Meters& meters)
+{
+    for (std::size_t i = 0; i < peaks.size() && i < meters.size(); ++i)
+        peaks[i] = meters[i].take();
+}
+
+// Everything a request does to the processor: refreshes its head angles and empties its meters.
+QVLAudioEditor::DrawValues takeDrawValues(QVLAudioProcessor& p)
+{
+    refreshHeadAngles(p);
+
+    QVLAudioEditor::DrawValues now;
     auto& meters = p.blockPath;
-    for (std::size_t i = 0; i < now.inPeaks.size() && i < meters.inPeaks.size(); ++i)
-        now.inPeaks[i] = meters.inPeaks[i].take();
-    for (std::size_t i = 0; i < now.outPeaks.size() && i < meters.outPeaks.size(); ++i)
-        now.outPeaks[i] = meters.outPeaks[i].take();
+    takePeaks(now.inPeaks, meters.inPeaks);
+    takePeaks(now.outPeaks, meters.outPeaks);
     // Read and cleared in one step, so a limiter hit set just after this is kept for the next
     // request.
     now.limiterState = meters.limiterState.exchange(false);
@@ -95,6 +104,17 @@
     now.roll = p.displayAngles[2];
     now.enabled = p.displayEnabled;
     now.problem = p.pageNotice();
+    return now;
+}
+} // namespace
+
+std::optional<juce::var> QVLAudioEditor::getJsonResource(const juce::String& path)
+{
+    // Any other path leaves the meters alone.
+    if (path != "draw.json")
+        return std::nullopt;
+
+    const DrawValues now = takeDrawValues(qvlProcessor);
 
     // Meters that fall back to rest are a change too: after a peak of 0.5 the page gets one more
     // document, then none while the values stay the same.
